The input tests pin down which listeners are called and in what order, but say little about what those listeners are handed. The touch recorders ignore the event and keep a single delta, that of the last move call, so a stale start point or a wrong bound node would go unnoticed here. Key presses are not exercised at all.

Please cover the start, previous and current points of a touch across several frames and for a fresh touch, the bound node reported when a touch begins, and key presses next to releases. The existing order checks must stay as strict as they are.

The recorder's call-backs write a name and a phase to `log`, and the tests compare that vector. This is a good way to check order, but it drops nearly all of the call's arguments. `onTouchBegan`, `onTouchEnded` and `onTouchCancelled` leave both parameters unnamed, and `onTouchMoved` uses the touch just to copy its delta into `lastDelta`. The `Event` is not read in any of the four.

`lastDelta` is also weak in its own right. Each listener that gets a move overwrites it, as the comment beside it says. In the claiming test, both claimer and alsoClaims receive the move to (14, 13), but the comparison with (4, 3) sees whatever alsoClaims was given. If claimer received a delta of (0, 0) while alsoClaims received (4, 3), the test would still pass.

What I want is a record of what came with each call, tied to the log entry that the call wrote. I keep `log` as it is, because the order checks read well as lists of strings, and put a second vector, `seen`, beside it. Entry i of `seen` belongs to entry i of `log`. It holds the start, previous and current locations, the delta and the event's current target.

The alternative that suggests itself is to put the points into the strings, for example by appending "10,10" to the began entry. That would force each existing expectation to change, and float formatting would become part of the comparison. A failed order check would also be harder to tell apart from a wrong point. Separate fields keep the two questions apart and leave the present expected lists untouched.

Both vectors have to grow together, so all four call-backs go through one helper, `note`, which pushes to both. They also have to be emptied together. A bare `log.clear()` would leave old entries in `seen` and shift its indices, so the two tests that clear halfway now call `clearLog`, which empties both.

I copy the values out of the touch at the moment of the call instead of keeping the `Touch` pointer. The dispatcher owns one `Touch` object and moves it along with the finger, so a stored pointer would show the last point for each entry. A copy shows what the listener could read at that time. The node pointer is kept raw, since it is compared for identity and not dereferenced.

Most comparisons want one field over all entries, so a small member template, `each`, takes a pointer to a field of `Seen` and returns that column as a vector. A test then compares the whole column in one expectation. A wrong number of entries shows up as an ordinary mismatch, with no indexing past the end. Where a test does index, an `ASSERT_EQ` on the size or on the log comes first.

The first use is the priority test. The tap gives the began entries m5, above, below, p1 and p200. Today the test would accept an event naming the wrong node for any of them. With the new check, the targets must be null, `above`, `below`, null and null, in that order. `Event` describes its target as the node the listener is bound to, and a fixed-priority listener has none, so null is the right expectation there.

In the claiming test, the delta check becomes two checks. Seven entries are expected, and the moves sit at indices 3 and 4. Both must carry (4, 3), which is (14, 13) minus (10, 10). The old `lastDelta` comparison corresponds to index 4, so nothing is lost, and index 3 is the call that used to be overwritten.

A new test follows one touch over four frames: began at (10, 10), moved to (20, 15), moved to (35, 12), ended at (35, 12). The start must be (10, 10) in all four entries. The previous point is (10, 10) on the began and on the first move, and (20, 15) on the second. The deltas of the moves are therefore (10, 5) and (15, -3). Using a frame per phase matters because the existing sequence sends its three phases in one frame, where state lost between frames would not show.

The same test then taps at (50, 60). Since the `Touch` object is reused, a start left over from the previous finger is a realistic mistake, and a test with a single touch could not reveal it. Both entries must start at (50, 60), and the began must have a delta of (0, 0), because beginning a touch sets all three points to the same place.

I deliberately leave some values unasserted. For the ended phase I check the start and the current point, but not the previous point or the delta. Those depend on whether the dispatcher advances the touch once more when it ends, which would still have to be checked in its source. Targets are likewise compared just for began calls. The veil test gains a check that the table listener sees (100, 700) for both entries of the tap that reaches it after the popup is hidden.

For keys, the helper lambda so far sets `onKeyReleased` alone, although the listener also has `onKeyPressed` and the director can queue presses. I give the same listeners a press call-back that writes a different text, "early down6" against "early6". That distinction already sharpens the present check: a release of `KEY_BACK` must still give exactly "early6" and "late6", so a release that also fired the press call-back would fail.

Then I queue a press and a release of `KEY_BACK` in one frame and expect "early down6", "late down6", "early6", "late6". This pins three things: the press goes to its own call-back, both listeners get the press before either gets the release, and the disabled listener stays silent for both. The block sits before `late` is removed, so both enabled listeners are still registered, and the later check on `got.back()` is unaffected because it looks at the newest entry.

@@ -27,24 +27,48 @@
         l->setSwallowTouches(swallows);
         // The name and the answer are captured by copy because the call-back runs long after this
         // function has returned; the log is reached through the fixture.
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + " began");
+        l->onTouchBegan = [this, name, claims](Touch* t, Event* e) {
+            note(name + " began", t, e);
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch* t, Event*) {
-            log.push_back(name + " moved");
-            // Overwritten by each listener that gets the move, so the last one called is what
-            // remains.
-            lastDelta = t->getDelta();
-        };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event* e) { note(name + " moved", t, e); };
+        l->onTouchEnded = [this, name](Touch* t, Event* e) { note(name + " ended", t, e); };
+        l->onTouchCancelled = [this, name](Touch* t, Event* e) { note(name + " cancelled", t, e); };
         return l;
     }
     EventDispatcher& dispatcher() { return director().getEventDispatcher(); }
 
+    // What a recorder was handed. The values are copied out because the dispatcher goes on using
+    // the same touch object for the later phases.
+    struct Seen {
+        Vec2 start, previous, location, delta;
+        Node* target = nullptr;
+    };
+    // Writes a log entry and, at the same index of seen, what came with the call.
+    void note(const std::string& entry, const Touch* t, const Event* e)
+    {
+        log.push_back(entry);
+        seen.push_back({t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta(),
+                        e->getCurrentTarget()});
+    }
+    // One field of all the entries, in log order.
+    template <typename T>
+    std::vector<T> each(T Seen::*field) const
+    {
+        std::vector<T> values;
+        for (const Seen& s : seen)
+            values.push_back(s.*field);
+        return values;
+    }
+    // Empties both, so that their indices keep matching.
+    void clearLog()
+    {
+        log.clear();
+        seen.clear();
+    }
+
     std::vector<std::string> log;
-    Vec2 lastDelta;
+    std::vector<Seen> seen;
 };
 
 TEST_F(InputTest, BeganGoesByPriorityThenTopMostNodeFirst)
@@ -71,9 +95,11 @@
     tap(Vec2(10, 10));
     // No one claims the touch, so there are no ended entries.
     EXPECT_EQ(log, (std::vector<std::string>{"m5 began", "above began", "below began", "p1 began", "p200 began"}));
+    // Each event names the node its listener is bound to; a fixed priority has no node.
+    EXPECT_EQ(each(&Seen::target), (std::vector<Node*>{nullptr, above.get(), below.get(), nullptr, nullptr}));
 
     // Cleaning a node up drops its listeners.
-    log.clear();
+    clearLog();
     // The test still holds the node, so it is the cleanup on removal that drops the listener, not
     // the node's destruction.
     above->removeFromParent();
@@ -96,11 +122,14 @@
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first began", "claimer began", "alsoClaims began", "claimer moved",
                                              "alsoClaims moved", "claimer ended", "alsoClaims ended"}));
-    // (14, 13) minus the previous point (10, 10).
-    EXPECT_EQ(lastDelta, Vec2(4, 3));
+    // Entries 3 and 4 are the moves. Both claimers are told the same delta, (14, 13) minus the
+    // previous point (10, 10).
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[3].delta, Vec2(4, 3));
+    EXPECT_EQ(seen[4].delta, Vec2(4, 3));
 
     // A second began without an end cancels the lost touch first.
-    log.clear();
+    clearLog();
     director().queueTouch(TouchPhase::Began, Vec2(1, 1));
     director().queueTouch(TouchPhase::Began, Vec2(2, 2));
     frames(1);
@@ -108,6 +137,35 @@
     // second touch's own began calls.
     EXPECT_EQ(log[3], "claimer cancelled");
     EXPECT_EQ(log[4], "alsoClaims cancelled");
+}
+
+TEST_F(InputTest, TouchKeepsItsStartWhileThePreviousPointFollows)
+{
+    dispatcher().addListenerWithFixedPriority(recorder("claimer", true), 1);
+    // Every phase has a frame of its own, so the points must survive from one frame to the next.
+    director().queueTouch(TouchPhase::Began, Vec2(10, 10));
+    frames(1);
+    director().queueTouch(TouchPhase::Moved, Vec2(20, 15));
+    frames(1);
+    director().queueTouch(TouchPhase::Moved, Vec2(35, 12));
+    frames(1);
+    director().queueTouch(TouchPhase::Ended, Vec2(35, 12));
+    frames(1);
+    ASSERT_EQ(log, (std::vector<std::string>{"claimer began", "claimer moved", "claimer moved", "claimer ended"}));
+    EXPECT_EQ(each(&Seen::start), std::vector<Vec2>(4, Vec2(10, 10)));
+    EXPECT_EQ(each(&Seen::location), (std::vector<Vec2>{Vec2(10, 10), Vec2(20, 15), Vec2(35, 12), Vec2(35, 12)}));
+    EXPECT_EQ(seen[0].previous, Vec2(10, 10));
+    EXPECT_EQ(seen[1].previous, Vec2(10, 10));
+    EXPECT_EQ(seen[2].previous, Vec2(20, 15));
+    EXPECT_EQ(seen[1].delta, Vec2(10, 5));
+    EXPECT_EQ(seen[2].delta, Vec2(15, -3));
+
+    // The next touch starts afresh and remembers nothing of the one before.
+    clearLog();
+    tap(Vec2(50, 60));
+    ASSERT_EQ(log, (std::vector<std::string>{"claimer began", "claimer ended"}));
+    EXPECT_EQ(each(&Seen::start), std::vector<Vec2>(2, Vec2(50, 60)));
+    EXPECT_EQ(seen[0].delta, Vec2(0, 0));
 }
 
 TEST_F(InputTest, WindowSizedVeilItemBlocksTheTableListener)
@@ -133,6 +191,7 @@
     popup->setVisible(false);
     tap(Vec2(100, 700));
     EXPECT_EQ(log, (std::vector<std::string>{"table began", "table ended"}));
+    EXPECT_EQ(each(&Seen::location), std::vector<Vec2>(2, Vec2(100, 700)));
 }
 
 TEST_F(InputTest, KeysReachEveryEnabledListenerInPriorityOrder)
@@ -140,6 +199,7 @@
     std::vector<std::string> got;
     auto key = [&got](const std::string& name) {
         auto l = EventListenerKeyboard::create();
+        l->onKeyPressed = [&got, name](int code, Event*) { got.push_back(name + " down" + std::to_string(code)); };
         l->onKeyReleased = [&got, name](int code, Event*) { got.push_back(name + std::to_string(code)); };
         return l;
     };
@@ -156,6 +216,15 @@
     frames(1);
     // The 6 is the value of KEY_BACK, appended to the name by the listener.
     EXPECT_EQ(got, (std::vector<std::string>{"early6", "late6"}));
+
+    // A press has its own call-back, and all enabled listeners get it before the release that
+    // follows in the same frame.
+    got.clear();
+    director().queueKeyPressed(KEY_BACK);
+    director().queueKeyReleased(KEY_BACK);
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"early down6", "late down6", "early6", "late6"}));
+
     dispatcher().removeEventListener(late.get());
     director().queueKeyReleased(3);
     frames(1);
